Make `DrawPolylineInParts` fail loudly instead of silently losing part of the trace. If the runner returns without finishing all the parts it was given, for example because it swallowed an exception on a worker thread, the image is short of pixels today and the caller is told nothing. We want an exception that says how many bands or stretches are unfinished and which is the first. Pixels found by later segments must not be set when some stretches are unfinished. Also, very large values for `PointsPerPart` or `Bands`, the natural way to ask for one part, must draw the whole line.

The work in parts relies on the runner's contract: each part runs once, and `Run` returns when they are done. Neither call to `Run` checks this. In the band step, a band that is never drawn leaves `drawn[b]` at 0. In the stretch step, a stretch that never finishes leaves a default `Adding` in `adding`, which looks exactly like a stretch that had nothing to add. The result is a trace with pixels missing and no sign that anything went wrong.

A runner does not have to be badly written for this to happen. A part allocates memory, since each band is a raster of its own and each stretch collects pixels in a vector, so it can throw on a worker thread. A thread pool that catches the exception and returns normally hides it completely. I therefore want to mark a part as finished only after its body has returned, so that a skipped part and a part that threw are both noticed.

The second way to lose pixels is the arithmetic in `CeilDiv`. The sum `a + b - 1` wraps when `b` is close to the largest `std::size_t`. With `a` = 5000 and `b` = `SIZE_MAX`, the sum wraps to 4998 and the quotient is 0, although the right answer is 1. The number of stretches is probably computed this way from `PointsPerPart`, so asking for one huge stretch gives none and the later segments vanish. A huge `Bands` probably ends with `Rows` equal to 0, and then the division in `DrawInBands` divides by zero.

Computing `a / b + (a % b != 0)` cannot wrap. For 5000 and `SIZE_MAX` it gives 0 + 1 = 1, and for ordinary values it agrees with the old formula: 17 and 8 give 3 both ways, and 0 and 8 give 0. I prefer this to capping the two parameters at their use, because the fault is in the helper and every use of it benefits.

For the runner, I put the check in one helper, `RunEveryPart`, that both steps share. It keeps one byte per part, and because each part writes only its own byte, no atomics are needed under the contract. I considered running the missing parts on the calling thread instead. That would hide a broken runner, and it would probably repeat a failed allocation. A `std::runtime_error` fits better than a logic error, since running out of memory in a part is a runtime condition. If a runner passes a part's exception on, that exception still reaches the caller unchanged, because the helper does not catch anything.

The message should be enough to start looking. If the runner skips band 3 of 5, the present code returns as if all were well. With the check, the caller gets "TTraceRaster: 1 of 5 bands not finished by the runner, the first of them number 3 (counted from 0)". The word for the parts is handed in by each step, so a failure among the stretches reads differently from one among the bands.

The state after a failure matters too. Finished bands have already copied their mask and block counts back, and those pixels belong to the line, so I leave them in place. `FNewlyFull` is set only after the run today, so an exception would skip it although blocks may have filled. I set it before the run instead; the bands are separate rasters, so nothing in the part's body depends on the old order. `FSegmentsDrawn` does not include the finished bands after a failure, which I accept for what is a count of work. When a stretch is unfinished, the exception leaves before the noted pixels are set.

A test should use a runner that skips one part and expect the exception, and another that swallows a part's exception. It should also pass the largest `std::size_t` as `PointsPerPart`, and then as `Bands`, and compare the mask with that of `DrawPolyline` on the same points. `densecurve.cpp` calls `DrawPolylineInParts`, so I still have to check that its runner never drops parts on purpose, for instance to cancel a drawing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "plot/lineclip.h"
 
@@ -15,7 +17,29 @@
 // A point that breaks a line.
 constexpr TDoublePoint Break{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
 
-std::size_t CeilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+// a / b rounded up. Without the sum a + b - 1, which wraps around for a b
+// near the largest size: that would make no parts where one is wanted.
+std::size_t CeilDiv(std::size_t a, std::size_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Runs Part(0) .. Part(Parts - 1) through Run and throws when Run comes back
+// with some of them not finished, be it that they never ran or that Run kept
+// their exception to itself: their pixels would be missing without a sign.
+// What names the parts in the message.
+void RunEveryPart(const TPartRunner& Run, std::size_t Parts, const char* What,
+                  const std::function<void(std::size_t)>& Part) {
+  // Each part writes its own byte only, so the parts need no lock.
+  std::vector<std::uint8_t> finished(Parts, 0);
+  Run(Parts, [&](std::size_t part) {
+    Part(part);
+    finished[part] = 1;
+  });
+  const auto missing = std::count(finished.begin(), finished.end(), 0);
+  if (missing == 0) return;
+  const auto first = std::find(finished.begin(), finished.end(), 0) - finished.begin();
+  throw std::runtime_error("TTraceRaster: " + std::to_string(missing) + " of " + std::to_string(Parts) + " " + What +
+                           " not finished by the runner, the first of them number " + std::to_string(first) +
+                           " (counted from 0)");
+}
 
 // floor() for finite values, without the library call: values beyond 2^52
 // are whole already.
@@ -346,7 +370,9 @@
     std::size_t Segments = 0;
   };
   std::vector<Adding> adding(stretches);
-  Run(stretches, [&](std::size_t stretch) {
+  // Throws when a stretch is not finished, before any pixel noted is set: an
+  // unfinished stretch would look like one that adds nothing.
+  RunEveryPart(Run, stretches, "stretches", [&](std::size_t stretch) {
     const std::size_t from = stretch * perPart, to = std::min(segments, from + perPart);
     // Kept apart until the end: stretches side by side share cache lines.
     Adding found;
@@ -367,7 +393,10 @@
                                const std::function<void(TTraceRaster&)>& Draw) {
   const std::size_t bands = CeilDiv(std::size_t(FBottom - FTop), Rows);
   std::vector<std::size_t> drawn(bands, 0);
-  Run(bands, [&](std::size_t b) {
+  // The squares are worked out anew. Set before the run: the bands finished
+  // stay drawn, and may have filled blocks, even when it fails.
+  FNewlyFull = FBlocks.size();
+  RunEveryPart(Run, bands, "bands", [&](std::size_t b) {
     const int top = FTop + int(b * Rows), bottom = std::min(FBottom, top + int(Rows));
     TTraceRaster band(*this, top, bottom);
     Draw(band);
@@ -377,7 +406,6 @@
     drawn[b] = band.FSegmentsDrawn;
   });
   for (const std::size_t n : drawn) FSegmentsDrawn += n;
-  FNewlyFull = FBlocks.size();  // the squares are worked out anew
 }
 
 void TTraceRaster::CountBlocks() {
